When accept keeps failing with an error that the acceptor treats as belonging to one connection, such as EOPNOTSUPP or EPROTO, it tries again immediately, without limit and without a word in the log. If the error persists, that costs a full CPU core and nobody learns why no connection arrives. A few such failures in a row should still be retried at once. A long unbroken run should make the retries slower and slower, up to about a second apart, with one warning naming the error and one line once accepting works again. Stopping must stay prompt.

The loop in acceptSome makes up to acceptBatch calls to accept4, which is 64, and sorts the failures by errno. One group, which includes EINTR, ECONNABORTED, EPROTO, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, is described as errors of one connection or pending network errors it carried. For that group the code simply continues. This is right when the failing call has taken the bad connection off the backlog, because the next call then looks at another connection.

The assumption breaks when the error describes the accept call itself. EOPNOTSUPP is the clearest example: it can mean that the socket does not support the operation, and then every further call gives the same answer. The loop runs through its 64 attempts and returns true, which tells the caller that the socket is still good. The caller probably polls the listening socket and comes straight back while it is readable, so the thread spins. Nothing in this group of cases waits or logs, so the spinning is also silent.

Running out of descriptors or memory is treated differently already. The comment there says that the connection stays in the backlog and that accept should be tried again shortly, and resourceRetry is 100 milliseconds. A persistent error from the first group leaves us in the same position, so it needs a wait as well. It should not get that wait on the first failure, though, because a single aborted connection must not delay the healthy one behind it.

I therefore want to look at the length of the run rather than at the errno. Splitting the group into harmless and persistent codes would be guesswork, since the same code can be a pending network error of one connection or a lasting refusal. An unbroken run of failures is evidence that does not depend on the code. I also do not want to end the run by reporting the socket as failed. These errors do not end listening today, and some causes may pass, so slower retries are the smaller change in behaviour.

A small FailureRun class in the anonymous namespace keeps the count. Its add() returns zero for the first 31 failures. At the 32nd it returns 10 milliseconds, and after each further 32 failures it returns twice the previous wait, capped at one second. I considered waiting after every failure once the run is long, but that would punish a burst of connections that really were aborted: each would cost its own growing delay. With a wait after every 32 failures, even the slowest stage still clears up to 32 of them per wait.

The run must survive longer than one batch, otherwise the wait could not grow far. Today the loop index i counts failures and successes alike, so 64 failures end the call. I count accepted connections instead, which lets acceptSome stay in its loop until the run ends. That keeps the state in a local variable, and the class declaration needs no new member. Both isFull() and m_stopping are still checked before every accept, so a full engine or a shutdown still leaves the loop. The comment on acceptBatch has to say that only accepted connections count.

For the wait itself I use waitForWake, because the destructor's shutdown has to reach a sleeping acceptor. The thread waits on the engine's wake-up descriptor, and the loop condition then reads m_stopping. A plain sleep would hold up a stop by as much as one second. A wake-up meant for something else only makes the next attempt come early, which does no harm, since the next burst of failures waits again.

Take an accept4 that always fails with EOPNOTSUPP. Under the present lines, i goes from 0 to 63, all 64 calls fail back to back, and acceptSome returns true with nothing logged. Under the new lines, the 32nd failure logs one warning with the error text and waits 10 milliseconds, and the 64th waits 20. The waits continue with 40, 80, 160, 320 and 640 milliseconds and then stay at 1000, so the thread ends up making about 32 calls per second.

Now take 40 calls failing with ECONNABORTED, followed by a good connection. At present the 41st call accepts it and dispatches it in the same batch. With the change, the connection is still dispatched in the same call, after one wait of 10 milliseconds following the 32nd failure. The log gets the warning and then the line saying that accept works again. With only five failures before the good connection, there is no wait and no log line, exactly as today.

A run ends in two ways that prove something: a connection is accepted, or accept4 reports EAGAIN because the backlog is empty. Both call end(), which writes the recovery line only if the run was long enough to have waited, and then resets the count and the wait. If the loop is left because the engine is full, or because descriptors run out, the run is dropped without a recovery line, as neither shows that accept works. A later long run then starts with a fresh burst and a fresh warning, which I find acceptable.

EINTR stays in the group and counts like the others. On a non-blocking accept it should be rare, and 32 interruptions in a row with no success between them are very unlikely, so a separate case would gain little. The counter is set back to zero at each wait, so it cannot overflow however long the error lasts. The wait cannot overflow either, because of the cap. The only extra header I need is algorithm, for std::min.

A test should make accept4 fail a chosen number of times, probably by interposing the call. It should check that 31 failures followed by a success cause no wait and no message, that the 32nd causes exactly one warning, and that the waits double up to one second. It should also check that a success resets the sequence to 10 milliseconds. Last, destroying the Acceptor during a one-second wait should return well before that second is over.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -15,9 +16,54 @@
 
 namespace {
 
-// Accepts in one go before the acceptor looks at its wake-ups again.
+// Connections accepted in one go before the acceptor looks at its wake-ups
+// again; failed accepts don't count.
 constexpr int acceptBatch = 64;
 constexpr std::chrono::milliseconds resourceRetry{100};
+// Failed accepts in a row that are tried again at once. After each such burst
+// the acceptor waits, twice as long every time up to the longest wait.
+constexpr int failureBurst = 32;
+constexpr std::chrono::milliseconds firstFailureWait{10};
+constexpr std::chrono::milliseconds longestFailureWait{1000};
+
+// An unbroken run of failed accepts. A short one comes from connections that
+// broke in the backlog; a long one means that accepting itself fails, which
+// would keep the thread spinning on a readable socket.
+class FailureRun
+{
+public:
+    // Counts one more failure and returns how long to wait before the next
+    // accept; zero for at once.
+    std::chrono::milliseconds add(int error)
+    {
+        if (++m_sinceWait < failureBurst)
+            return std::chrono::milliseconds::zero();
+        m_sinceWait = 0;
+        if (hasWaited()) {
+            m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, longestFailureWait);
+        } else {
+            // Said once per run, not at every wait.
+            qCWarning(lcListener) << "accept keeps failing:" << errnoText(error) << "- trying again more slowly";
+            m_wait = firstFailureWait;
+        }
+        return m_wait;
+    }
+
+    // A connection was accepted, or the backlog is empty.
+    void end()
+    {
+        if (hasWaited())
+            qCInfo(lcListener) << "accept works again";
+        m_sinceWait = 0;
+        m_wait = std::chrono::milliseconds::zero();
+    }
+
+private:
+    bool hasWaited() const { return m_wait > std::chrono::milliseconds::zero(); }
+
+    int m_sinceWait = 0;
+    std::chrono::milliseconds m_wait{0};
+};
 
 } // namespace
 
@@ -77,10 +123,15 @@
 
 bool Acceptor::acceptSome()
 {
-    for (int i = 0; i < acceptBatch && !m_engine.isFull() && !m_stopping.load(); ++i) {
+    FailureRun failures;
+    int accepted = 0;
+    // A run of failures stays in this loop, so that its waits can grow.
+    while (accepted < acceptBatch && !m_engine.isFull() && !m_stopping.load()) {
         UniqueFd connection(::accept4(m_fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (connection) {
             m_outOfResources = false;
+            failures.end();
+            ++accepted;
             m_engine.dispatch(std::move(connection));
             continue;
         }
@@ -90,8 +141,11 @@
 #if EAGAIN != EWOULDBLOCK
         case EWOULDBLOCK:
 #endif
+            failures.end();
             return true;
-        // Errors of one connection, or pending network errors it carried.
+        // Errors of one connection, or pending network errors it carried:
+        // go on with the next one. When they don't end, the error is not the
+        // connection's, and the retries slow down.
         case EINTR:
         case ECONNABORTED:
         case EPROTO:
@@ -103,6 +157,9 @@
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH:
+            // Stopping ends the wait early; the loop's condition sees it.
+            if (const auto wait = failures.add(error); wait > std::chrono::milliseconds::zero())
+                waitForWake(int(wait.count()));
             continue;
         // Out of descriptors or memory: the connection stays in the backlog;
         // try again shortly.
